The tests for player commands check how typed text is split into words, but not whether the first word then leads to a program that can be started. The split cases also leave out one kind of quote inside the other, escaped quotes outside quotes, blank-only commands and a quote that opens late. Please cover those cases, the lookup of the program by bare name and by path, the search path with and without PATH set, and a program path containing a blank from typing to lookup. A mistake there would make a correctly entered command look missing.

The command test compares `split_command` with a table of typed strings and expected words. It covers runs of blanks, a quoted path with a blank in it, quoted text joined to its neighbours, one escaped blank, escapes inside double quotes, and shell syntax that has to stay literal. It ends with an empty command and two commands whose only content is an open quote. After the comparison loop the test is over, so nothing in it uses the words to find a program.

That is the gap I care about. The header this file already includes, `player/command_line.h`, also declares `find_program` and `program_search_path`. Their comments make definite promises: a word with a "/" is taken as it stands, any other word is looked up in the folders of the search path, and the result is empty when the file is not there or cannot be run. The user depends on splitting and lookup together, because a command that splits correctly but resolves wrongly still starts nothing.

The split table has smaller gaps of its own. No row puts an apostrophe inside double quotes or double quotes inside single quotes. The only backslash outside quotes stands before a blank, so an escaped quote character, an escaped backslash and an escaped dollar sign are unchecked there. The two open-quote rows both begin with the quote, so a parser that returned the words it had finished before a later open quote would still pass.

Two inputs show the difference. For the typed text `"a\"`, the backslash escapes the second double quote, so the quoted part never closes and the result has to be `std::nullopt`. The present table has no such row, so a parser that returned a word here would go unnoticed, while the new row fails in that case. For the typed text `"it's" 'say "hi"'`, the new row expects the two words `it's` and `say "hi"`, which nothing compares today.

I take the expected values only from what is already stated. The comment above the table says that single quotes keep everything and that double quotes unescape only the quote and the backslash. The header says that a backslash outside single quotes takes the next character as it is. A blank-only command follows from the existing row with leading and trailing blanks, which yields no empty words. I leave out an empty quoted word and a backslash at the very end, because neither the comments nor the rows settle what they give.

For the lookup I want real files, because whether something can be run is a property of the file system. Relying on a program installed on the machine would be shorter, but the result would then depend on the machine, and order between folders could not be tested. A small helper, `ScratchFolder`, therefore creates files under `testing::TempDir()` with or without the execute permission. It names its folder after the running test, so that tests run in parallel processes do not share one, and it removes the folder in its destructor.

With `jukora-tune` runnable in both `one` and `my two`, the search path `one:my two`, written with full paths, must give the copy in `one`, and the reversed order must give the copy in `my two`. This pins the order instead of mere presence. `jukora-hum` exists only in the second folder, so it must be found when both are searched and give an empty string when only `one` is. `jukora-notes` has read and write permission only, so it must give an empty string both as a bare name and as a full path.

The rule about slashes needs a check in each direction. A full path into `my two` must come back unchanged although the search path names only `one`. Conversely, `one/jukora-tune` must give an empty string even when the scratch folder itself is the search path, where joining the two would reach an existing file. Without that second check, an implementation that joined every word to every folder could look correct. It does assume that the working directory has no such file, which the unusual name makes very unlikely.

I do not check a name that is unrunnable in one folder and runnable in a later one. The lookup probably moves on to the later folder, but the header does not say so, and a test should not turn my guess into a rule. The same applies to empty entries in a search path.

A separate test joins the two steps. A program in `my players` is typed in single quotes, in double quotes and with an escaped blank, each time followed by `--queue`. Each form must split into two words, and the first must resolve to the same file with an empty search path, since it contains a slash. The unquoted form breaks at the blank, so its first word ends in `/my` and must resolve to nothing. This is the mistake a user is most likely to make when typing such a path.

`program_search_path` depends on the process environment, so its test has to change PATH and put it back. I read both results into strings, restore the old value, and only then compare, so a failed expectation cannot leave PATH altered for later tests. If PATH was not set at the start, it simply stays unset. With PATH set I expect the exact value. Without it I only expect something non-empty, because the header speaks of the usual folders without listing them.

The new code needs the standard headers for files, streams, environment access and optional values. `setenv` and `unsetenv` are POSIX functions, which should suit a player controller for this platform, though that is my inference. One limit remains: if the temporary folder is mounted without execute permission, the runnable files may be reported as not runnable, and setting another temporary folder avoids that. I also update the two comments around the split table, so that they describe the nested quotes, the escapes and the blank command.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "player/command_line.h"
 
 namespace jukora {
 namespace {
+
+// A folder of its own for the running test, removed with everything in it at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : root_(std::filesystem::path(testing::TempDir()) /
+              (std::string("jukora_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  std::string path(const std::string& name) const { return (root_ / name).string(); }
+  // Writes a small script at `name`, with or without the execute permission, and returns its path.
+  std::string add_file(const std::string& name, bool runnable) const {
+    using std::filesystem::perms;
+    const std::filesystem::path file = root_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+    std::filesystem::permissions(file, runnable ? perms::owner_all : perms::owner_read | perms::owner_write);
+    return file.string();
+  }
+
+ private:
+  const std::filesystem::path root_;
+};
 
 TEST(MprisRules, FileUrlsCarryTheNamesBytesBothWays) {
   const std::string odd = "/m/a b #1 %41 \xc3\xbc \xff $(x).wav";
@@ -40,21 +74,78 @@
   using Words = std::vector<std::string>;
   // Words split on runs of spaces and tabs; quoted parts join the text around them, single quotes
   // keep everything, and double quotes unescape only quote and backslash, leaving \n as two
-  // characters.
+  // characters. Each kind of quote is plain text inside the other, and a backslash outside quotes
+  // keeps the next character as it is.
   const std::vector<std::pair<std::string, std::optional<Words>>> commands = {
       {"audacious", Words{"audacious"}},
       {"  vlc\t --one-instance ", Words{"vlc", "--one-instance"}},
       {"'/opt/my player/run' -x", Words{"/opt/my player/run", "-x"}},
       {"\"a b\"c 'it''s' a\\ b", Words{"a bc", "its", "a b"}},
       {"\"say \\\"hi\\\" \\\\ \\n\"", Words{"say \"hi\" \\ \\n"}},
+      {"\"it's\" 'say \"hi\"'", Words{"it's", "say \"hi\""}},
+      {"'a\\ b' \"c\td\"", Words{"a\\ b", "c\td"}},
+      {"\\'x \\\"y \\\\z \\$HOME", Words{"'x", "\"y", "\\z", "$HOME"}},
       {"$(touch x) `id` ~ * $HOME", Words{"$(touch", "x)", "`id`", "~", "*", "$HOME"}},
       {"", Words{}},
+      {" \t ", Words{}},
       {"'open", std::nullopt},
       {"\"open", std::nullopt},
+      {"play it's", std::nullopt},
+      {"\"a\\\"", std::nullopt},  // the last quote is escaped, so it closes nothing
   };
   // Substitutions, backticks, tilde, globs and variables come through as plain words; an unclosed
-  // quote gives no words at all, unlike an empty command, which gives an empty list.
+  // quote gives no words at all, wherever it opens, unlike an empty or blank command, which gives
+  // an empty list.
   for (const auto& [command, words] : commands) EXPECT_EQ(split_command(command), words) << command;
+}
+
+TEST(MprisRules, TheFirstWordNamesAProgramThatCanBeRun) {
+  const ScratchFolder scratch;
+  const std::string early = scratch.add_file("one/jukora-tune", true);
+  const std::string late = scratch.add_file("my two/jukora-tune", true);
+  const std::string hum = scratch.add_file("my two/jukora-hum", true);
+  const std::string notes = scratch.add_file("one/jukora-notes", false);
+  const std::string one = scratch.path("one");
+  const std::string two = scratch.path("my two");
+  // A bare word is looked up folder by folder, in order; a file that cannot be run is no program.
+  EXPECT_EQ(find_program("jukora-tune", one + ":" + two), early);
+  EXPECT_EQ(find_program("jukora-tune", two + ":" + one), late);
+  EXPECT_EQ(find_program("jukora-hum", one + ":" + two), hum);
+  EXPECT_EQ(find_program("jukora-hum", one), "");
+  EXPECT_EQ(find_program("jukora-notes", one), "");
+  // A word with a slash is taken as it stands and not joined to a folder.
+  EXPECT_EQ(find_program(late, one), late);
+  EXPECT_EQ(find_program(notes, one), "");
+  EXPECT_EQ(find_program("one/jukora-tune", scratch.path("")), "");
+}
+
+TEST(MprisRules, AProgramPathWithABlankLeadsFromTypingToItsFile) {
+  const ScratchFolder scratch;
+  const std::string program = scratch.add_file("my players/jukora-tune", true);
+  for (const std::string& typed :
+       {"'" + program + "'", "\"" + program + "\"", scratch.path("my\\ players/jukora-tune")}) {
+    const auto words = split_command(typed + " --queue");
+    ASSERT_TRUE(words.has_value()) << typed;
+    ASSERT_EQ(words->size(), 2u) << typed;
+    EXPECT_EQ(find_program(words->front(), ""), program) << typed;
+  }
+  // Without quotes the first word ends at the blank and names no file.
+  const auto unquoted = split_command(program + " --queue");
+  ASSERT_TRUE(unquoted && !unquoted->empty());
+  EXPECT_EQ(find_program(unquoted->front(), ""), "");
+}
+
+TEST(MprisRules, TheSearchPathIsPathOrTheUsualFolders) {
+  std::optional<std::string> old;
+  if (const char* value = std::getenv("PATH")) old = value;
+  ::setenv("PATH", "/x/bin:/y/my bin", 1);
+  const std::string when_set = program_search_path();
+  ::unsetenv("PATH");
+  const std::string when_unset = program_search_path();
+  // PATH is put back before anything is compared.
+  if (old) ::setenv("PATH", old->c_str(), 1);
+  EXPECT_EQ(when_set, "/x/bin:/y/my bin");
+  EXPECT_NE(when_unset, "");
 }
 
 TEST(MprisRules, StatusStemsAndWhatIntrospectionOffers) {
